Let users write a mobile number the way people normally do when they add someone to a circle by number or search for a user. Today the service looks up the text exactly as sent, so a registered number typed with spaces, hyphens, dots or brackets between its digits, or in full-width digits, finds nobody. Such a number should find the same account as its plain form, both in a member's card and in a user search. A text that already matches an account must keep finding that account, and part of a number must not start matching.

Two handlers turn a mobile number into an account. onModifyMembers does it when an entry of an add has zpid 0: it takes section 5 of the colon-separated card and passes it to byMobile. onSearch does it when there is no zpid condition and the mobile condition is not empty. In both places the text goes to byMobile exactly as the client sent it.

That text was probably typed by a person or copied from an address book, where numbers are grouped for reading. byMobile probably compares the column for equality, and accounts are probably registered under plain digits. Under those two assumptions, a number with a hyphen in it misses an account that exists, and nothing tells the user that the hyphen is the reason.

Take an account registered as 13000000001 and a search for "(130) 0000-0001". With the present line, byMobile receives that text including its brackets, space and hyphen, finds no row, and account stays empty, so the search has no hit. With the new line, the text as sent is tried first and misses. The digits are then collected into "13000000001", and the second lookup finds the row. The same text in the sixth field of a card leaves iMember at 0 today, and gives the account's zpid afterwards.

I put the lookup into one function in the anonymous namespace, accountByMobile, and call it from both handlers. Cleaning the text separately in each handler would let the two drift apart, and then a number could be found by a search and still be refused on an add. The function needs only the account table and the text, so it does not have to be a member of CCircleCommands, and the class declaration stays as it is. CAccountTable::byMobile itself may serve other command families, so I leave its meaning alone.

The order of the two lookups matters. If I only looked up the cleaned digits, an account whose stored number contains a separator would stop being found by the very text that finds it today. Trying the text as sent first keeps every present match. The second lookup runs only when the first one misses and the cleaned digits are not empty and differ from the text. A plain number therefore still costs one statement whether or not it is registered, which is worth preserving because the tables count their statements.

Cleaning has to be strict about what it drops. bareNumber collects decimal digits and skips only what separatesDigits accepts: blanks, Unicode dashes, dots, round brackets in both widths, and invisible formatting characters, which can come along when a number is copied. Any other character makes the result empty, so no second lookup happens. Simply discarding everything that is not a digit would be shorter, but then "room 13000000001" would find an account, and I do not want free text to act as a number. A plus sign also counts as another character. I make no guess about country codes, so "+8613000000001" gets only the lookup it gets today.

Digits are recognised with QChar::isDigit and converted through digitValue, so full-width digits become ASCII digits. The isDigit test comes first because digitValue also gives a value for characters such as superscript two, which are not decimal digits. A text made only of separators gives an empty result, and accountByMobile does not look that up. An entirely empty card field still goes through the first lookup as it does now, and the search keeps its own isEmpty condition in front of the call.

None of this turns the search into a directory. All the digits must still be present, because the cleaned text goes through the same byMobile as before, and at most one account comes back. The check that account->iZpid differs from iZpid follows the lookup, so searchers who type their own number with hyphens still do not get themselves as a hit. The comment that speaks of an exact mobile number does need new wording, since the spelling may now differ while the digits may not.

On the add path, the value that comes out of the lookup is still an ordinary zpid or 0, so what follows needs no change. An entry that resolves to 0 is refused as an unknown user, and it probably takes the rest of its batch with it; that still has to be checked further down in the handler. If so, one hyphen in one card can block several valid additions, which makes this path at least as important as the search.

Tests should register a plain number and find it through "(130) 0000-0001" and through full-width digits, once by search and once by an add with zpid 0. They should also pin down that a number lacking its last digit finds nobody, that a text mixing letters and the full number finds nobody, and that an account stored with a hyphen is still found by that exact text. Comparing the account table's statements() before and after a plain-number lookup would confirm that the usual case is no more expensive.

@@ -5,7 +5,8 @@
  * committed only when every step succeeded. Changes to membership are then pushed through sendTo,
  * which reaches only the newest session of a signed-in user. Refused creator-only actions are
  * counted as CircleRefused events, and a reply whose fields failed to build is counted as dropped
- * instead of being sent.
+ * instead of being sent. A mobile number, in the card of a member to add or in a user search, may
+ * be written with separators between its digits.
  */
 #include "ccirclecommands.h"
 
@@ -38,6 +39,54 @@
 bool fits(const QString &strText, int iMaxBytes)
 {
     return !strText.trimmed().isEmpty() && strText.toUtf8().size() <= iMaxBytes;
+}
+
+// What people put between the digits of a number to make it readable: blanks, dashes, dots and
+// round brackets, the brackets also in full width. The invisible formatting characters that can
+// come along when a number is copied count as well.
+bool separatesDigits(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'.':
+    case u'(':
+    case u')':
+    case 0xFF08: // the full-width opening bracket
+    case 0xFF09: // the full-width closing bracket
+        return true;
+    default:
+        return ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+               ch.category() == QChar::Other_Format;
+    }
+}
+
+// The plain digits of a number as someone typed it: "(130) 0000-0001" gives "13000000001", and
+// full-width digits become ASCII ones. Empty when the text holds anything but digits and
+// separators, so that free text with a number in it is not taken for the number.
+QString bareNumber(const QString &strText)
+{
+    QString strDigits;
+    for (const QChar ch : strText) {
+        if (ch.isDigit())
+            strDigits.append(QChar('0' + ch.digitValue()));
+        else if (!separatesDigits(ch))
+            return QString();
+    }
+    return strDigits;
+}
+
+// The account registered under a number that a user typed. The text as sent goes first, so a
+// number stored with separators is still found by them; the bare digits are tried only when that
+// misses and they differ from the text.
+std::optional<CAccountTable::Row> accountByMobile(const CAccountTable &accounts,
+                                                  const QString &strText)
+{
+    const auto account = accounts.byMobile(strText);
+    if (account)
+        return account;
+    const QString strDigits = bareNumber(strText);
+    if (strDigits.isEmpty() || strDigits == strText)
+        return std::nullopt;
+    return accounts.byMobile(strDigits);
 }
 
 // What a circle record of the list (93) and of a search hit (95) both begin with.
@@ -233,10 +282,11 @@
         for (const Entry &entry : std::as_const(entries)) {
             quint32 iMember = entry.iZpid;
             // With zpid 0 on an add, the mobile number is taken from the card's sixth
-            // colon-separated field (section index 5) and looked up in the accounts.
+            // colon-separated field (section index 5) and looked up in the accounts, with or
+            // without the separators it was typed with.
             if (iMember == 0 && iKind == MemberAdd) {
-                const auto account =
-                    store.accounts().byMobile(entry.strCard.section(QLatin1Char(':'), 5, 5));
+                const QString strMobile = entry.strCard.section(QLatin1Char(':'), 5, 5);
+                const auto account = accountByMobile(store.accounts(), strMobile);
                 iMember = account ? account->iZpid : 0;
             }
             // Unknown users cannot join, and the creator cannot be removed.
@@ -382,7 +432,8 @@
             ++iCount;
         }
     } else {
-        // Users are found by an exact Zpid or mobile number only: a search is no directory.
+        // Users are found by a whole Zpid or mobile number only: a search is no directory. The
+        // number may be typed with separators, but all of its digits must be there.
         std::optional<CAccountTable::Row> account;
         // A zpid condition wins over a mobile one when both are present. An empty mobile string is
         // never looked up.
@@ -390,7 +441,7 @@
             account = store.accounts().byZpid(conditions.value(SearchKeyZpid).toUInt());
         else if (conditions.contains(SearchKeyMobile) &&
                  !conditions.value(SearchKeyMobile).isEmpty())
-            account = store.accounts().byMobile(conditions.value(SearchKeyMobile));
+            account = accountByMobile(store.accounts(), conditions.value(SearchKeyMobile));
         // The searcher's own account is never returned.
         if (account && account->iZpid != iZpid) {
             // The number travels as a little-endian integer of eight bytes, enough for any
